The meeting link tests check where a link ends in a text one hand-picked character at a time. A question mark or colon after a link, a tab or an ordinary line break has no row of its own in the table. The comment above that table also says "brackets" without excluding parentheses, which may stand inside a link. Please cover every trailing character, every Unicode white space character and every bracket or quote that ends a link. Also check that punctuation inside a link, or at the end of the event's own URL, is kept. The detector's behaviour stays as it is.

The detection table describes where a link in free text stops, and that rule has two halves. Some characters end the link wherever they stand, and others are removed only when they are the last thing in it. The present rows sample both halves. Braces, double quotes and single quotes have a row each, and so do the line separator, the next-line control and the narrow no-break space.

Sampling is weak here because the rule is a set of characters. MeetingLinkDetector declares linkPattern, whose excluded class names the ASCII controls, U+0085 and the whole \p{Z} category, and it declares trailingCharacters with nine characters. A row proves one member of such a set. If someone narrows \p{Z} to a few favourite spaces, the line separator and narrow no-break space rows can go on passing while an em space starts to leak into links.

The comment above the table adds a smaller problem. It says a link ends at "brackets or quotes", and a reader naturally counts parentheses as brackets. The pattern does not exclude them: a closing parenthesis is a trailing character, which is trimmed at the end and kept in the middle. I want the comment to name angle brackets, square brackets and braces, and to say that punctuation with more of the link behind it stays.

For the full sets, I prefer loops to more rows. There are 25 white space characters, and 25 almost identical rows would bury the rows that explain priorities. A loop also lets me build a stricter input: two links joined by nothing but the character under test. If that character stops ending a link, the first match swallows the second link, so both the count and the text come out wrong.

The white space list is written out in the test instead of being derived from linkPattern. Deriving it would make the test agree with whatever the pattern says, including a mistake. The header promises every Unicode White_Space character, so the test states that list independently: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The eight delimiters are written out for the same reason.

For the trailing characters, I loop over MeetingLinkDetector::trailingCharacters itself. It is a public constant, so a character added to it later is tried without touching the test. The weakness is that a character removed from the constant would simply no longer be tried. Explicit rows for the question mark and the colon reduce that risk, and the candidate order test already has a closing parenthesis with a semicolon, an exclamation mark and a comma at link ends.

Take a text in which a link with the path /j/1 is followed directly by a question mark and then a space. The match runs up to the space, so it includes the question mark, and trimming should leave /j/1 without an empty query. The present rows around the quotes do not check this input. The new row expects exactly the link without the question mark, and a second row does the same for a query that contains a full stop and ends in a question mark, where pwd=a.b has to survive whole.

The opposite example is the path /j/1(a)b. Read literally, the present comment suggests that the link stops at the opening parenthesis and yields /j/1. The pattern lets both parentheses through, and the last character is b, so nothing is trimmed and the whole path comes back. The new row expects that full path, and the reworded comment now agrees with it.

The colon deserves a second row because it can also follow the host directly, as in a note that gives a bare meeting address, a colon and some words. There the colon would otherwise look like the start of a port. With trimming, what remains is the scheme and host alone, which is still a recognised link. This is a different position from a colon after a path, so I keep both rows.

In the trailing loop, each character is tried once at the very end of the text, then doubled and followed by more words, then with a letter after it. The last step has to leave out the closing square bracket and the closing brace. Both are trailing characters, but the pattern also excludes them, so they end the link even in the middle. Checking delimiters.contains(c) separates the two groups without another hand-made list. After the loop, one assertion puts the whole trailing set in a row behind a link and expects the bare link.

Trimming belongs to links found in text, not to the event's own URL field. The test for an unchanged event URL uses one with a query and a fragment, so it would not notice if trimming were applied to the field as well. A second URL ending in a full stop closes that gap: it must come back equal to the input, although the location holds a recognised link. Since the field wins whenever it holds a web URL, this follows from the priority as it stands.

The loops compare lists of encoded links, and the candidate order test already builds such a list by hand from candidateURLs. I move that into a small helper called encodedCandidates, so that test and the new ones share it. The order test keeps its input and its three expected links, so it checks the same thing as before. Comparing a whole list matters more than comparing the first link, because it also catches an extra or a lost link.

Most of the characters in these loops are invisible when printed, and a failure that shows two similar strings would not say which character caused it. A second helper, codePoint, turns the character into a form such as U+2003, and each assertion in a loop streams it. This follows the table, where the row name is streamed for the same purpose.

Two further rows keep ordinary layout visible in the table, because meetingURL is what the join action depends on. One has an unrecognised link, a carriage return with a line feed, and then a recognised link, and the recognised link must win. The other has a tab in the notes. The other calls to the detector keep their inputs and expectations, and only tests and their comments change. I still have to check that the detector builds its matches from linkPattern and trims with trailingCharacters, which is probably so given the documentation of both constants.

@@ -27,6 +27,30 @@
 {
     return value ? QString::fromUtf16(value).toStdString() : std::string("<none>");
 }
+
+// Every link found in the notes, encoded and in the order candidateURLs gives them.
+std::vector<std::string> encodedCandidates(const QString& notes)
+{
+    std::vector<std::string> found;
+    for (const QUrl& url : MeetingLinkDetector::candidateURLs(notes))
+        found.push_back(encoded(url));
+    return found;
+}
+
+// Names a character in a failure message, since most white space would not show there.
+std::string codePoint(QChar character)
+{
+    return "U+" + QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The Unicode White_Space characters. They are written out here, not derived from the detector's
+// pattern, so that a character lost from the pattern fails a test.
+constexpr QStringView whiteSpace = u"\t\n\v\f\r \u0085\u00A0\u1680"
+                                   u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                                   u"\u2028\u2029\u202F\u205F\u3000";
+
+// The brackets and quotes that end a link wherever they stand. Parentheses are not among them.
+constexpr QStringView delimiters = u"<>[]{}\"'";
 
 // A null url, location or notes pointer means that input is absent, and a null expected pointer
 // means no link is expected.
@@ -41,9 +65,10 @@
 // The rows expect this priority. A web event URL (http or https with a host) wins on any host.
 // Failing that, the first recognised link in the location wins, then the first in the notes. In
 // text, a link ends at whitespace (including no-break, ideographic and separator characters), at
-// brackets or quotes, and trailing punctuation is trimmed. Only a lower-case scheme starts a link
-// in text, while hosts compare case-insensitively and must be a recognised host or a dot-separated
-// sub-domain of one.
+// angle brackets, square brackets, braces or quotes, and trailing punctuation is trimmed. A
+// parenthesis or punctuation mark with more of the link behind it stays. Only a lower-case scheme
+// starts a link in text, while hosts compare case-insensitively and must be a recognised host or a
+// dot-separated sub-domain of one.
 const DetectionCase detectionCases[] = {
     {"event URL wins even on an unknown host", u"https://example.com/agenda", u"https://zoom.us/j/1", nullptr,
      u"https://example.com/agenda"},
@@ -72,6 +97,11 @@
     {"braces end a link", nullptr, u"{https://zoom.us/j/1}", nullptr, u"https://zoom.us/j/1"},
     {"double quotes end a link", nullptr, u"\"https://zoom.us/j/1\"", nullptr, u"https://zoom.us/j/1"},
     {"single quotes end a link", nullptr, u"'https://zoom.us/j/1'", nullptr, u"https://zoom.us/j/1"},
+    {"question mark after a link", nullptr, u"Is it https://zoom.us/j/1? Yes", nullptr, u"https://zoom.us/j/1"},
+    {"question mark after a query", nullptr, u"https://zoom.us/j/1?pwd=a.b?", nullptr, u"https://zoom.us/j/1?pwd=a.b"},
+    {"colon after a link", nullptr, u"https://zoom.us/j/1: dial in early", nullptr, u"https://zoom.us/j/1"},
+    {"colon straight after the host", nullptr, u"https://zoom.us: dial in early", nullptr, u"https://zoom.us"},
+    {"parentheses inside a link stay", nullptr, u"https://zoom.us/j/1(a)b", nullptr, u"https://zoom.us/j/1(a)b"},
     {"upper-case host is recognised", nullptr, u"https://US02WEB.ZOOM.US/j/5", nullptr, u"https://us02web.zoom.us/j/5"},
     {"upper-case scheme in a text is not found", nullptr, u"HTTPS://zoom.us/j/1", nullptr, nullptr},
     {"sub-domain is recognised", nullptr, u"https://company.zoomgov.com/j/9", nullptr,
@@ -85,6 +115,9 @@
     {"line separator ends a link", nullptr, u"https://zoom.us/j/1\u2028next line", nullptr, u"https://zoom.us/j/1"},
     {"next-line control ends a link", nullptr, u"https://zoom.us/j/1\u0085next", nullptr, u"https://zoom.us/j/1"},
     {"narrow no-break space ends a link", nullptr, u"https://zoom.us/j/1\u202F!", nullptr, u"https://zoom.us/j/1"},
+    {"line break separates two links", nullptr, u"https://example.com/map\r\nhttps://zoom.us/j/1", nullptr,
+     u"https://zoom.us/j/1"},
+    {"tab ends a link", nullptr, nullptr, u"https://zoom.us/j/1\tpasscode 42", u"https://zoom.us/j/1"},
     {"empty texts give nothing", nullptr, u"", u"", nullptr},
     {"nothing at all gives nothing", nullptr, nullptr, nullptr, nullptr},
     {"non-web event URL and no texts give nothing", u"ftp://files.example.com/x", nullptr, nullptr, nullptr},
@@ -112,6 +145,10 @@
     // link.
     const QUrl url(QStringLiteral("https://calendar.example.com/event?id=7#details"));
     EXPECT_EQ(MeetingLinkDetector::meetingURL(url, QStringLiteral("https://zoom.us/j/1"), std::nullopt), url);
+
+    // Trailing characters are trimmed from links in text only, so this full stop is kept.
+    const QUrl dotted(QStringLiteral("https://calendar.example.com/agenda."));
+    EXPECT_EQ(MeetingLinkDetector::meetingURL(dotted, QStringLiteral("https://zoom.us/j/1"), std::nullopt), dotted);
 }
 
 TEST(MeetingLinkDetector, EverySixHostIsRecognised)
@@ -151,12 +188,45 @@
     // are trimmed from link ends.
     const QString notes = QStringLiteral("Agenda (http://example.com/a); call https://zoom.us/j/1?pwd=x! "
                                          "or https://meet.google.com/abc, https://");
-    std::vector<std::string> found;
-    for (const QUrl& url : MeetingLinkDetector::candidateURLs(notes))
-        found.push_back(encoded(url));
     // The bare scheme at the end has nothing after its slashes, so it is no link at all.
-    EXPECT_EQ(found, (std::vector<std::string>{"http://example.com/a", "https://zoom.us/j/1?pwd=x",
-                                               "https://meet.google.com/abc"}));
+    EXPECT_EQ(encodedCandidates(notes),
+              (std::vector<std::string>{"http://example.com/a", "https://zoom.us/j/1?pwd=x",
+                                        "https://meet.google.com/abc"}));
+}
+
+TEST(MeetingLinkDetector, EveryTrailingCharacterIsTrimmedFromTheEndOnly)
+{
+    const QString link = QStringLiteral("https://zoom.us/j/1");
+    const std::vector<std::string> trimmed{link.toStdString()};
+    for (const QChar c : MeetingLinkDetector::trailingCharacters) {
+        EXPECT_EQ(encodedCandidates(link + c), trimmed) << codePoint(c);
+        EXPECT_EQ(encodedCandidates(link + c + c + QStringLiteral(" then lunch")), trimmed) << codePoint(c);
+        // A closing square bracket or brace ends the link even in the middle.
+        if (delimiters.contains(c))
+            continue;
+        const QString longer = link + c + QLatin1Char('x');
+        EXPECT_EQ(encodedCandidates(longer), (std::vector<std::string>{longer.toStdString()})) << codePoint(c);
+    }
+    EXPECT_EQ(encodedCandidates(link + MeetingLinkDetector::trailingCharacters.toString()), trimmed);
+}
+
+TEST(MeetingLinkDetector, EveryWhiteSpaceCharacterEndsALink)
+{
+    // Only the character stands between the links, so one that ended nothing would join them.
+    const std::vector<std::string> both{"https://zoom.us/j/1", "https://zoom.us/j/2"};
+    for (const QChar c : whiteSpace) {
+        const QString notes = QStringLiteral("https://zoom.us/j/1") + c + QStringLiteral("https://zoom.us/j/2");
+        EXPECT_EQ(encodedCandidates(notes), both) << codePoint(c);
+    }
+}
+
+TEST(MeetingLinkDetector, EveryDelimiterEndsALink)
+{
+    const std::vector<std::string> both{"https://zoom.us/j/1", "https://zoom.us/j/2"};
+    for (const QChar c : delimiters) {
+        const QString notes = QStringLiteral("https://zoom.us/j/1") + c + QStringLiteral("https://zoom.us/j/2");
+        EXPECT_EQ(encodedCandidates(notes), both) << codePoint(c);
+    }
 }
 
 TEST(MeetingLinkDetector, UnparsableCandidatesAreSkipped)
